The package check can hang for good. If Project > Build or closing the main window opens a message box, the driver neither reports the box nor applies QV_DRIVE_TIMEOUT. A window that refuses to close is not noticed either, and the report already says "result: done" by then. A message box raised by either action should fail the run with its text. A build or a close that stalls while the IDE still handles events should end at the deadline. The report should carry one result line, with a failed close replacing "done". Otherwise an unattended check waits forever or passes wrongly.

The driver works from a 100 ms timer whose slot is Tick(). Each tick first compares the clock with m_deadline, then looks for an active modal QMessageBox, and only then acts on m_step. Both checks are worth something only while ticks keep coming, and the two steps that act on the IDE cut the ticks off.

The Build step calls build->trigger() directly inside Tick(). If the IDE answers with a modal box, the box runs a nested event loop while Tick() is still on the stack. On Unix, Qt does not deliver a timer event to a timer whose previous event is still being handled, so m_timer stays silent for as long as the box is open. The check that exists to spot the box cannot run, and neither can the deadline check. The Closing step has the same problem with m_window->close(), and it stops m_timer beforehand as well. That is why StepName() has a text for "the window to close" that a timeout can hardly ever produce: the only tick that sees Closing either times out at once or switches the watch off.

The remedy is to run both actions outside the timer's own slot. A zero-delay QTimer::singleShot does this: its event belongs to another timer, so a nested loop started from it still serves m_timer. I put that into a small helper, Act(), because build and close need the same treatment. Merely leaving m_timer running during the close is not enough, since the call would still sit inside Tick() and a box would block the ticks as before.

Letting ticks run during an action brings a new risk. If the build handler spins its own event loop, the pane could show "Build Complete" before trigger() has returned, and the driver would then close the window underneath the handler. Today that cannot happen, because the next tick waits for trigger() to return. I keep that order with a flag, m_acting, which is set when the action is queued and cleared when it returns. While it is set, Tick() performs the deadline and message box checks and leaves the steps alone. m_step moves to BuildDone before the action is queued, so a timeout during the build names the Build pane's closing line.

Closing needs one more state. With the timer still running, a later tick in Closing would write the report and close the window a second time, possibly after the window is gone. A Leaving step that does nothing prevents this and shares the text "the window to close". If the window ignores the close request, the ticks continue until the deadline and the run fails there.

I considered writing "result: done" only after close() returns true. However, the close handler may end the process by itself, and then a good run would leave no result. Writing it first, as today, is safer, but a later failure must then replace it. Write() currently appends its argument to m_report, so a second call would leave two result lines. Building the output from a copy of m_report fixes that, and since the file is opened with Truncate, the later result overwrites the earlier one.

Take a build that opens a box reading "Save changes?". Under the present code the process sits in the box indefinitely, with no tick to report it. With the new code, a tick soon after the box appears calls Fail, and the report's last line ends in "message box: Save changes?". Now take QV_DRIVE_TIMEOUT=30 and a window that silently ignores the close. Today the report says "result: done" and the IDE stays up. Afterwards, once 30 seconds have passed, that line gives way to one ending in "timeout while waiting for the window to close", and the IDE ends with status 3.

A test should pin down those two cases, plus a box raised by the close itself, and should check that the report holds a single result line each time. The ordinary run should still end with "result: done". One limit remains: an action that blocks the thread without running an event loop still stops every timer, so the deadline cannot interrupt it. The comment on QV_DRIVE_TIMEOUT should also say that the closing counts towards the time.

@@ -5,8 +5,8 @@
 // window as a user would. What it saw goes to the file QV_DRIVE_OUT.
 //   QV_DRIVE_PROJECT  the project whose name the caption must show before anything is done
 //   QV_DRIVE_BUILD=1  build it and wait for the Build pane's closing line
-//   QV_DRIVE_TIMEOUT  seconds for the whole run (120); past them the report says where it
-//                     stopped and the IDE is ended with status 3
+//   QV_DRIVE_TIMEOUT  seconds for the whole run, its closing included (120); past them the
+//                     report says where it stopped and the IDE is ended with status 3
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -67,7 +67,19 @@
     }
 
 private:
-    enum class TStep { Window, Started, Build, BuildDone, Closing };
+    enum class TStep { Window, Started, Build, BuildDone, Closing, Leaving };
+
+    // Runs what a user would do outside of Tick(): Qt does not fire a timer again while its
+    // slot is running, so a modal window opened from a tick would end the watch over it.
+    template <typename TDeed>
+    void Act(TDeed deed)
+    {
+        m_acting = true;
+        QTimer::singleShot(0, [this, deed] {
+            deed();
+            m_acting = false;
+        });
+    }
 
     void Tick()
     {
@@ -75,6 +87,9 @@
             return Fail(QStringLiteral("timeout while waiting for ") + StepName());
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             return Fail(QStringLiteral("message box: ") + box->text());
+        // The action may run an event loop of its own: the next step waits for its return.
+        if (m_acting)
+            return;
         switch (m_step) {
         case TStep::Window:
             m_window = MainWindow();
@@ -91,8 +106,8 @@
         case TStep::Build:
             if (QAction *build = ProjectBuild(); build && build->isEnabled()) {
                 m_report << QStringLiteral("build: triggered");
-                build->trigger();
                 m_step = TStep::BuildDone;
+                Act([build] { build->trigger(); });
             }
             break;
         case TStep::BuildDone:
@@ -103,9 +118,13 @@
             }
             break;
         case TStep::Closing:
-            m_timer.stop();
+            // Written first, as the close may end the program; the timer goes on, and a close
+            // that stalls puts its own result in place of this one.
             Write(QStringLiteral("result: done"));
-            m_window->close();
+            m_step = TStep::Leaving;
+            Act([this] { m_window->close(); });
+            break;
+        case TStep::Leaving:
             break;
         }
     }
@@ -117,7 +136,8 @@
         case TStep::Started: return QStringLiteral("the end of the start-up");
         case TStep::Build: return QStringLiteral("Project > Build to be enabled");
         case TStep::BuildDone: return QStringLiteral("the Build pane's closing line");
-        case TStep::Closing: return QStringLiteral("the window to close");
+        case TStep::Closing:
+        case TStep::Leaving: return QStringLiteral("the window to close");
         }
         return QString();
     }
@@ -170,10 +190,12 @@
 
     void Write(const QString &last)
     {
-        m_report << last;
+        // The result stays out of m_report: a later one replaces it in the file.
+        QStringList lines = m_report;
+        lines << last;
         QFile f(m_out);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write((m_report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
 
     void Fail(const QString &why)
@@ -190,6 +212,7 @@
     QString m_project;
     bool m_build = false;
     bool m_started = false;
+    bool m_acting = false;
     TStep m_step = TStep::Window;
     QMainWindow *m_window = nullptr;
     QStringList m_report;
